The tree-rule tests pass even if some of the documented rules break. The expanding test uses a non-HEX register that already holds a value, so it never shows that the type matters. Please cover these cases as well: RO, RW and RP access on one register, check boxes and radio buttons side by side, a child without a tick box under a tri-state parent, a tri-state tick from mixed, a merge into a decimal value, a register's value after a failed merge, and expanding an unread register whose bits sit in groups. Existing checks must stay as strict.

The rules for ticks and expansions decide which value goes to a device, so a test that passes for the wrong reason is costly here. The clearest case is the end of the expanding test. It expects `UntickOnExpanding` to return false for `wybor`, and the comment above says that a register which is read, or not HEX, keeps its ticks. In the test device `wybor` is a WORD register with the value "0", so it is both read and not HEX.

That means the two conditions are never separated. If the rule lost its type check and looked only at the value, `wybor` would still be left alone, because "0" is not empty. The check would stay green while every unread WORD register lost its ticks on expansion. In addition, the check after that call looks at `s1`, which belongs to another register, so the ticks of `wybor` itself are not examined.

I fix this by ticking `wybor->Child(1)` and clearing the value of `wybor` before the call. Now only the data type can make the function return false. The expected boxes afterwards are ".x.". A rule without the type check would return true and leave "...", so the test would fail twice.

The same function is documented to untick every node below the register, not just its direct children. `flagi` keeps its bits one level deeper, in the `high` and `low` groups, which makes it the right register for this. A new test clears its value, ticks `b9`, `b0` and `s1`, and expects that expanding the `high` group changes nothing, since a group is not a HEX register. Expanding `flagi` must then untick both nested bits, while the tick under `stan` survives.

The access rule has a similar hole. The present lines tick `s1` under a read-only register and expect a refusal, an unticked box and the value "$00". RP is documented as writable too, yet a bit under an RP register probably has no check in these tests. I prefer one small table that puts RO, RW and RP on the same register `stan`, because then the access keyword is the only thing that differs between rows.

For each row the value goes back to "$00" and `s1` goes back to unticked before the tick. With RO, the expected result is `Refused`, no `Written` register, the value "$00" and the box ".". With RW or RP, `Written` is `stan`, the value is "1", which is the value of `s1`, and the box is "x". I do not assert `Current` in this table, since the table is about whether the register takes the tick at all.

Siblings need a test in both directions. A radio button unticks its radio siblings, while a check box has no such effect. Ticking the first two boxes of `tryb` should therefore give "xx." and the value "2", because the last tick sets the value. For the radio side I add a ticked check box as a fourth child of `wybor`, tick the second button and then the third one twice. The result should be "..xx" with the value "2", which shows both that the check box is spared and that a repeated tick does not untick a radio button.

For the shown state of a tri-state parent, the present lines end with all boxes ticked and `kCheckCheckedNormal`. The header says that only children with tick boxes count, so I append a child without one and expect the same result. An implementation that counted every child would see an unticked node and report mixed. I also check that `wybor`, which has no tri-state box, shows its own unticked state even when one of its children is ticked.

The tri-state tick is tested today from unticked to ticked and back again. Mixed is the state where a plain inversion of each child would go wrong: starting from ".x.", an inversion gives "x.x", whereas handing the tick down must give "xxx". I add that step and check that the tick is not refused and that no register is reported as `Written`. The check for the empty value stays last, so it now covers this tick as well.

The failed merge with "abc" checks that the error is raised and that `b9` stays unticked, but it says nothing about the register text. The error is supposed to come before any change, so the value must still be "abc". Then I set "4660", which is $1234 in decimal, and tick `b9` again. The bit's value 512 replaces the high byte and the low byte stays, so the number must be 0x0234. I compare it through `StrToInt`, because the point is the merged number and not how it is spelled.

Several of these checks concern a whole row of boxes, and a loop of separate expectations reports neither the position nor the pattern. A static helper in the fixture, `Boxes`, gives one character per child: "x" for ticked, "." for unticked and "?" for any other state. Pressed or mixed states therefore still fail, so replacing the two loops in the tri-state test loses no strictness. The string comparison also fixes the number of children, which the loops do not. The helper needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

I leave out two cases on purpose. One is a button that sits directly in the device group, and the other is unticking a bit inside a byte group. The header does not state clearly what either should do, and a test should pin down a documented rule, not a guess. All the new expectations follow from the documented rules, so the implementation should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree's rules for ticks and expansions, without a toolkit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Error.h"
 #include "registers/TreeRules.h"
@@ -13,6 +15,15 @@
 class TreeRulesTest : public ::testing::Test {
 protected:
     TreeRulesTest() : d(test::BuildBitDevice(tree)) {}
+    // The ticks of a node's children in order: 'x' ticked, '.' unticked, '?' any other state.
+    static std::string Boxes(const TNode& parent) {
+        std::string s;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            const uint8_t state = parent.Child(i)->CheckState;
+            s += state == kCheckCheckedNormal ? 'x' : state == kCheckUncheckedNormal ? '.' : '?';
+        }
+        return s;
+    }
     TRegisterTree tree;
     test::TBitDevice d;
     TNode *tryb = d.Tryb, *flagi = d.Flagi, *high = d.High, *b9 = d.B9, *low = d.Low, *b0 = d.B0, *stan = d.Stan,
@@ -43,6 +54,12 @@
     EXPECT_EQ(EffectiveCheckState(*tryb), kCheckMixedNormal);
     tryb->Child(1)->CheckState = tryb->Child(2)->CheckState = kCheckCheckedNormal;
     EXPECT_EQ(EffectiveCheckState(*tryb), kCheckCheckedNormal);
+    // A child without a tick box does not count.
+    test::AddNode(tree, tryb, {u"opis", u"", u"", u"", u"", u"", u""});
+    EXPECT_EQ(EffectiveCheckState(*tryb), kCheckCheckedNormal);
+    // Any other parent shows its own tick.
+    wybor->Child(1)->CheckState = kCheckCheckedNormal;
+    EXPECT_EQ(EffectiveCheckState(*wybor), kCheckUncheckedNormal);
 }
 
 TEST_F(TreeRulesTest, ABitUnderARegisterBecomesItsValueAndIsWritten) {
@@ -69,6 +86,38 @@
     EXPECT_EQ(stan->Record.Value, u"$00");
 }
 
+TEST_F(TreeRulesTest, TheAccessOfTheRegisterDecidesWhetherItTakesATick) {
+    const struct {
+        const char16_t* access;
+        bool refused;
+    } rows[] = {{u"RO", true}, {u"RW", false}, {u"RP", false}};
+    for (const auto& r : rows) {
+        stan->Record.Access = r.access;
+        stan->Record.Value = u"$00";
+        s1->CheckState = kCheckUncheckedNormal;
+        const TTick tick = ApplyTick(tree, *s1);
+        EXPECT_EQ(tick.Refused, r.refused);
+        EXPECT_EQ(tick.Written, r.refused ? nullptr : stan);
+        EXPECT_EQ(stan->Record.Value, r.refused ? u"$00" : u"1");
+        EXPECT_EQ(Boxes(*stan), r.refused ? "." : "x");
+    }
+}
+
+TEST_F(TreeRulesTest, OnlyRadioButtonsUntickEachOther) {
+    ApplyTick(tree, *tryb->Child(0));
+    ApplyTick(tree, *tryb->Child(1));
+    EXPECT_EQ(Boxes(*tryb), "xx.");
+    EXPECT_EQ(tryb->Record.Value, u"2");  // the last tick's
+    // A check box beside radio buttons keeps its tick.
+    TNode* box = test::AddNode(tree, wybor, {u"4", u"", u"", u"BIT", u"", u"", u"4"}, kCheckTypeCheckBox);
+    box->CheckState = kCheckCheckedNormal;
+    ApplyTick(tree, *wybor->Child(1));
+    ApplyTick(tree, *wybor->Child(2));
+    ApplyTick(tree, *wybor->Child(2));  // again: stays ticked
+    EXPECT_EQ(Boxes(*wybor), "..xx");
+    EXPECT_EQ(wybor->Record.Value, u"2");
+}
+
 TEST_F(TreeRulesTest, BitsOfAGroupMergeIntoTheirByteAndWriteNothing) {
     TTick tick = ApplyTick(tree, *b9);  // high byte replaced
     EXPECT_EQ(flagi->Record.Value, u"$0234");
@@ -82,13 +131,25 @@
     flagi->Record.Value = u"abc";
     EXPECT_THROW(ApplyTick(tree, *b9), Error);
     EXPECT_EQ(b9->CheckState, kCheckUncheckedNormal);
+    EXPECT_EQ(flagi->Record.Value, u"abc");
+    // A decimal value merges like a hexadecimal one.
+    flagi->Record.Value = u"4660";  // $1234
+    EXPECT_EQ(ApplyTick(tree, *b9).Written, nullptr);
+    EXPECT_EQ(StrToInt(flagi->Record.Value), 0x0234);
+    EXPECT_EQ(b9->CheckState, kCheckCheckedNormal);
 }
 
 TEST_F(TreeRulesTest, ATriStateBoxHandsItsTickDown) {
     ApplyTick(tree, *tryb);
-    for (size_t i = 0; i < tryb->ChildCount(); ++i) EXPECT_EQ(tryb->Child(i)->CheckState, kCheckCheckedNormal);
+    EXPECT_EQ(Boxes(*tryb), "xxx");
     ApplyTick(tree, *tryb);
-    for (size_t i = 0; i < tryb->ChildCount(); ++i) EXPECT_EQ(tryb->Child(i)->CheckState, kCheckUncheckedNormal);
+    EXPECT_EQ(Boxes(*tryb), "...");
+    // From mixed, every box ends up ticked.
+    tryb->Child(1)->CheckState = kCheckCheckedNormal;
+    const TTick tick = ApplyTick(tree, *tryb);
+    EXPECT_EQ(Boxes(*tryb), "xxx");
+    EXPECT_FALSE(tick.Refused);
+    EXPECT_EQ(tick.Written, nullptr);
     EXPECT_EQ(tryb->Record.Value, u"");  // the box itself is no value
 }
 
@@ -100,6 +161,20 @@
     // A register read (a value), or not HEX, keeps its ticks; so do other registers'.
     EXPECT_FALSE(UntickOnExpanding(tree, *flagi));
     EXPECT_EQ(b0->CheckState, kCheckCheckedNormal);
+    wybor->Child(1)->CheckState = kCheckCheckedNormal;
+    wybor->Record.Value.clear();  // unread as well, so only the type decides
     EXPECT_FALSE(UntickOnExpanding(tree, *wybor));
+    EXPECT_EQ(Boxes(*wybor), ".x.");
     EXPECT_EQ(s1->CheckState, kCheckCheckedNormal);
 }
+
+TEST_F(TreeRulesTest, ExpandingAnUnreadHexRegisterReachesTheBitsInItsGroups) {
+    b9->CheckState = b0->CheckState = s1->CheckState = kCheckCheckedNormal;
+    flagi->Record.Value.clear();
+    EXPECT_FALSE(UntickOnExpanding(tree, *high));  // a group is no HEX register
+    EXPECT_EQ(Boxes(*high), "x");
+    EXPECT_TRUE(UntickOnExpanding(tree, *flagi));
+    EXPECT_EQ(Boxes(*high), ".");
+    EXPECT_EQ(Boxes(*low), ".");
+    EXPECT_EQ(Boxes(*stan), "x");
+}
